The layout editor's menu tests mostly look at a controller prepared once or twice. In the program one controller stays with the canvas and is brought up to date at each right click, so entries left over from an earlier selection would go unnoticed. The tests should cover a menu that lives on: passing from any listed selection and mode to any other, an image arriving in an area and leaving it, repeated trips of the image entries into "Bild" and back, the undo caption as steps come and go, and a chosen format surviving later right clicks.

The present table test builds a new TFraLayoutEditorMenuController inside the loop for each row, so each row starts from a freshly built menu. Its comment says why: entries moved by one row stay out of the next. That isolates a wrong row well, but it also means the table says nothing about what happens when a menu that served one selection is prepared for another.

That second situation is the normal one. The controller is wired to a canvas through WireCanvas, and Popup updates the entries of its single QMenu for whatever area lies under the click. The object is not copyable and keeps its menu for its whole life. Visibility, enabled state, captions and even the parent menu of the image entries are therefore state that each Prepare has to overwrite completely.

The comment points to ImageEntriesMoveIntoBildAndBack for reuse, but that test makes exactly one trip with one area: expert mode with separation, then normal mode, both for a.withImage. A flag that is set for one kind of area and never reset for another kind would pass today. So would an insertion position that is right on the first return and wrong on the second.

The best source of expectations is the table itself. Each row already states the full visible list for an area, a mode and a separation flag, and that list should not depend on what the menu showed before. So I turn the table into a function, MenuCases, that returns the rows for a given Areas object, and two tests read it. Copying the lists into a second test would be the alternative, but then every caption change would have to be made twice.

The rows hold raw pointers into Areas, so the Areas object has to outlive the vector. In both tests it is a local declared first, which satisfies that. The row type needs a name once it crosses a function boundary, hence MenuCase with the same five fields in the same order, so the row initialisers stay as they are. A small function, Prepared, applies the two mode settings before it calls Prepare and returns the visible list, which keeps the order of those calls identical in both tests.

The existing test keeps its new controller per row. If a row is wrong in itself, that test names it directly. The new test keeps one controller and walks over every ordered pair of rows, including a row followed by itself. It checks the first state as well as the second, and the failure text gives both names, so a leftover can be traced to the state that caused it. Walking the table once in order would be shorter, but it would cover only neighbouring rows in one direction.

Take the row "paper, normal" as an example. Today it is prepared on a fresh controller and expects "~(kein Bereich ausgewählt)" and "~Rückgängig". In the new test the same controller may have just been in expert mode with separation on, with the image entries sitting in "Bild". The expected list is still those two strings. If the "Bild" entry or a separator stayed visible, the comparison would fail with the text "paper, normal after image, expert, separation", whereas the present test would still pass.

The pairs use different area objects for the empty and the filled image. On a real canvas the same object gains and loses its picture, so I add a test that sets and clears FileName on a.empty between calls to Prepare. With "bild.jpg" the first five entries are "Drehen" to "Bild entfernen" without a mark; after clear() the same five carry "~". It runs two rounds, because a controller that remembered the area pointer and skipped the work would only be caught when the content changes behind an unchanged pointer.

In ImageEntriesMoveIntoBildAndBack the four image captions get a name, since they are now compared several times. While expert mode is on, I select each possible area in turn and then return to the filled image, expecting the four entries in "Bild" to be enabled and in order again. I do not state what "Bild" contains while another area is selected, because the entry's contents at that moment are probably an internal matter. After the return to the top level the trip is made once more, with the same submenu pointer expected, and only then comes the existing check that moving from a menu to itself raises Exception.

The undo caption depends on the undo list rather than on the area, so it should read the same for paper, an empty image, a filled image and text. After that I add a second step of kind 1, a resize, and expect its description in the caption. DropLast takes the newest record back without applying it, which suits this test: no geometry changes, and the caption should return to the description of the move. The move and the resize probably have different descriptions. I read both from the actions and write neither text down, so the test does not depend on their wording.

The order inside that test matters. The existing trigger check needs an enabled entry, so one step has to remain until it has run. The last DropLast comes after it, and then the caption should be the bare "Rückgängig" and the entry disabled. In values, the caption goes from the move's description to the resize's, back to the move's, and finally to the plain word. Today the test stops at the first of these, so a caption that never falls back to the plain word would not be noticed.

FormatChoices has the same gap. It calls Prepare once, before anything is chosen, so nothing shows that a later right click keeps the choice. After portrait is chosen, I prepare the menu for each selection and expect ratio 1, portrait still set, the orientation entry still enabled and the counter still at 2. After the square, the same round must leave the ratio at 3. Preparing a menu is not a choice by the user, so OnAspectRatioChanged must not run.

Choosing miFormatFree after that closes the circle: the ratio returns to 0, the entry is checked, both orientation entries are disabled as at the start, and the counter goes from 3 to 4. I leave IsPortrait alone after the square, because nothing in these checks says what the orientation should be when it has no meaning.

Three tests need the list of possible selections, so Areas offers it, with nullptr standing for the bare paper. The vector it returns and the one from MenuCases need the vector header, and I include memory along with it because Areas already uses std::unique_ptr. No production code changes. These expectations follow from the lists and the declared behaviour of Prepare, but the tests still have to be built and run before they can be relied on.

@@ -3,8 +3,10 @@
  * its undo and format entries behave, and when a held touch counts as a right click. Where a test
  * sets mode flags, it does so before calling Prepare, which fits the entries to the area and the
  * undo controller passed in. Results are read from the whole QMenu or from single entries fetched
- * by name with Item, and entries are triggered to see the callbacks run. The touch test stands
- * apart from the menu and moves its own clock by hand.
+ * by name with Item, and entries are triggered to see the callbacks run. The canvas keeps one
+ * controller for all its right clicks, so most tests prepare the same one repeatedly and expect
+ * nothing to be left over from the selection before. The touch test stands apart from the menu
+ * and moves its own clock by hand.
  */
 #include "plugin/common/gui/layouteditor/ufralayouteditormenucontroller.h"
 #include "plugin/common/gui/layouteditor/ulayouteditoraction.h"
@@ -18,6 +20,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tst_editormenu {
 
@@ -52,18 +57,40 @@
         withImage->FileName = QStringLiteral("bild.jpg");
         text = std::make_unique<TPluginTextArea>(&textModel, r, page, QPoint(), 0, 10);
     }
+    // Everything a right click can meet; nullptr is the bare paper.
+    std::vector<TPluginLayoutArea *> Selections() const
+    {
+        return {nullptr, empty.get(), withImage.get(), text.get()};
+    }
     TPluginProjektPageLayoutImageArea imageModel;
     TPluginProjektPageLayoutTextArea textModel;
     std::unique_ptr<TPluginImageArea> empty, withImage;
     std::unique_ptr<TPluginTextArea> text;
 };
 
-} // namespace
-
-TEST(EditorMenu, EntriesPerModeAndSelection)
-{
-    Areas a;
-    TLayoutEditorUndoController undo;
+// A selection with its mode, and the entries the menu shows for it.
+struct MenuCase
+{
+    const char *name;
+    TPluginLayoutArea *area;
+    bool advanced;
+    bool separation;
+    QStringList visible;
+};
+
+// Brings the menu to the state of the row and returns what it shows then.
+QStringList Prepared(TFraLayoutEditorMenuController &menu, const MenuCase &c, TLayoutEditorUndoController &undo)
+{
+    menu.AdvancedMode = c.advanced;
+    menu.SetImageAreaSeparation(c.separation);
+    menu.Prepare(c.area, &undo);
+    return Visible(menu.Menu());
+}
+
+// The rows point to the areas passed in, which have to outlive them. Every row expects the undo
+// entry disabled, so it needs an undo controller without steps.
+std::vector<MenuCase> MenuCases(const Areas &a)
+{
     // Only the text row can use this list: for an image "Rahmen entfernen" stands between the
     // first two entries, so those rows write theirs out.
     const QStringList areaEntries{QStringLiteral("Bereich drehen"), QStringLiteral("Reihenfolge"),
@@ -75,7 +102,7 @@
                                  QStringLiteral("Expertenmodus"), QStringLiteral("Format")};
     // An image in expert mode loses its own entries such as "Drehen" from the top level; with
     // separation switched on, "Bild" appears in their place.
-    const struct { const char *name; TPluginLayoutArea *area; bool advanced; bool separation; QStringList visible; } cases[] = {
+    return {
         {"paper, normal", nullptr, false, false,
          {QStringLiteral("~(kein Bereich ausgewählt)"), QStringLiteral("~Rückgängig")}},
         {"empty image, normal", a.empty.get(), false, false,
@@ -100,16 +127,55 @@
                      QStringLiteral("-"), QStringLiteral("~Rückgängig"), QStringLiteral("Eigenschaften"),
                      QStringLiteral("Layout"), QStringLiteral("Expertenmodus"), QStringLiteral("Format")}},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(EditorMenu, EntriesPerModeAndSelection)
+{
+    Areas a;
+    TLayoutEditorUndoController undo;
+    for (const MenuCase &c : MenuCases(a)) {
         // A new controller for each row keeps entries moved by one row out of the next; reuse is
-        // tested in ImageEntriesMoveIntoBildAndBack.
+        // tested in OneMenuServesEverySelection.
         TFraLayoutEditorMenuController menu;
-        menu.AdvancedMode = c.advanced;
-        menu.SetImageAreaSeparation(c.separation);
-        // Nothing is ever added to undo in this test, which is why every row expects the undo
-        // entry disabled.
-        menu.Prepare(c.area, &undo);
-        EXPECT_EQ(Visible(menu.Menu()), c.visible) << c.name;
+        EXPECT_EQ(Prepared(menu, c, undo), c.visible) << c.name;
+    }
+}
+
+TEST(EditorMenu, OneMenuServesEverySelection)
+{
+    Areas a;
+    TLayoutEditorUndoController undo;
+    TFraLayoutEditorMenuController menu;
+    const std::vector<MenuCase> cases = MenuCases(a);
+    // Every ordered pair of rows, a row followed by itself included: what the menu shows must not
+    // depend on what it showed before.
+    for (const MenuCase &before : cases)
+        for (const MenuCase &after : cases) {
+            EXPECT_EQ(Prepared(menu, before, undo), before.visible) << before.name << " before " << after.name;
+            EXPECT_EQ(Prepared(menu, after, undo), after.visible) << after.name << " after " << before.name;
+        }
+}
+
+TEST(EditorMenu, EntriesFollowAnImageThatComesAndGoes)
+{
+    Areas a;
+    TLayoutEditorUndoController undo;
+    TFraLayoutEditorMenuController menu;
+    const QStringList enabled{QStringLiteral("Drehen"), QStringLiteral("Ausrichten"), QStringLiteral("Zentrieren"),
+                              QStringLiteral("Einpassen"), QStringLiteral("Bild entfernen")};
+    QStringList disabled;
+    for (const QString &entry : enabled)
+        disabled << QStringLiteral("~") + entry;
+    // The area stays the same object throughout, so only its content can tell the two states apart.
+    for (int round = 0; round < 2; ++round) {
+        a.empty->FileName = QStringLiteral("bild.jpg");
+        menu.Prepare(a.empty.get(), &undo);
+        EXPECT_EQ(Visible(menu.Menu()).mid(0, 5), enabled) << round;
+        a.empty->FileName.clear();
+        menu.Prepare(a.empty.get(), &undo);
+        EXPECT_EQ(Visible(menu.Menu()).mid(0, 5), disabled) << round;
     }
 }
 
@@ -120,19 +186,34 @@
     menu.AdvancedMode = true;
     menu.SetImageAreaSeparation(true);
     menu.Prepare(a.withImage.get(), nullptr);
-    // The pointer is kept across the second Prepare, so the submenu has to survive the change of
-    // mode and merely lose its entries.
+    const QStringList imageEntries{QStringLiteral("Drehen"), QStringLiteral("Ausrichten"),
+                                   QStringLiteral("Zentrieren"), QStringLiteral("Einpassen")};
+    // The pointer is kept across all later calls of Prepare, so the submenu has to survive each
+    // change of mode and merely lose or regain its entries.
     const QMenu *bild = menu.Item(QStringLiteral("miImage"))->menu();
-    EXPECT_EQ(Visible(bild), (QStringList{QStringLiteral("Drehen"), QStringLiteral("Ausrichten"),
-                                          QStringLiteral("Zentrieren"), QStringLiteral("Einpassen")}));
+    EXPECT_EQ(Visible(bild), imageEntries);
+    // Another selection in between must not leave the entries hidden or disabled.
+    for (TPluginLayoutArea *between : a.Selections()) {
+        menu.Prepare(between, nullptr);
+        menu.Prepare(a.withImage.get(), nullptr);
+        EXPECT_EQ(Visible(bild), imageEntries);
+    }
     menu.AdvancedMode = false;
     menu.Prepare(a.withImage.get(), nullptr);
     EXPECT_TRUE(bild->actions().isEmpty());
     // The first five entries are enough here: the four that came back from the submenu in their
     // old order, then "Bild entfernen", which was not in the submenu.
-    EXPECT_EQ(Visible(menu.Menu()).mid(0, 5), (QStringList{QStringLiteral("Drehen"), QStringLiteral("Ausrichten"),
-                                                           QStringLiteral("Zentrieren"), QStringLiteral("Einpassen"),
-                                                           QStringLiteral("Bild entfernen")}));
+    const QStringList topEntries = imageEntries + QStringList{QStringLiteral("Bild entfernen")};
+    EXPECT_EQ(Visible(menu.Menu()).mid(0, 5), topEntries);
+    // The same trip once more, now starting from entries that have already been moved back.
+    menu.AdvancedMode = true;
+    menu.Prepare(a.withImage.get(), nullptr);
+    EXPECT_EQ(menu.Item(QStringLiteral("miImage"))->menu(), bild);
+    EXPECT_EQ(Visible(bild), imageEntries);
+    menu.AdvancedMode = false;
+    menu.Prepare(a.withImage.get(), nullptr);
+    EXPECT_TRUE(bild->actions().isEmpty());
+    EXPECT_EQ(Visible(menu.Menu()).mid(0, 5), topEntries);
     EXPECT_THROW(menu.MoveImageAdvancedMenuItems(menu.Menu(), menu.Menu(), 2), Exception);
 }
 
@@ -154,14 +235,36 @@
     menu.Prepare(a.withImage.get(), &undo);
     EXPECT_EQ(menu.Item(QStringLiteral("miUndo"))->text(), QStringLiteral("Rückgängig '%1'").arg(description));
     EXPECT_TRUE(menu.Item(QStringLiteral("miUndo"))->isEnabled());
+    // The caption belongs to the undo list, so it is the same whatever is selected.
+    for (TPluginLayoutArea *area : a.Selections()) {
+        menu.Prepare(area, &undo);
+        EXPECT_EQ(menu.Item(QStringLiteral("miUndo"))->text(), QStringLiteral("Rückgängig '%1'").arg(description));
+        EXPECT_TRUE(menu.Item(QStringLiteral("miUndo"))->isEnabled());
+    }
+    // A second step takes over the caption and hands it back once it is dropped.
+    auto resize = std::make_unique<TLayoutEditorActionAreaBounds>(1, a.withImage->Bounds, TAreaRect{}, a.withImage.get());
+    const QString newest = resize->GetDescription();
+    ASSERT_FALSE(newest.isEmpty());
+    undo.Add(std::move(resize));
+    menu.Prepare(a.withImage.get(), &undo);
+    EXPECT_EQ(menu.Item(QStringLiteral("miUndo"))->text(), QStringLiteral("Rückgängig '%1'").arg(newest));
+    undo.DropLast(undo.Last());
+    menu.Prepare(a.withImage.get(), &undo);
+    EXPECT_EQ(menu.Item(QStringLiteral("miUndo"))->text(), QStringLiteral("Rückgängig '%1'").arg(description));
     int undone = 0;
     menu.OnUndo = [&] { ++undone; };
     menu.Item(QStringLiteral("miUndo"))->trigger();
     EXPECT_EQ(undone, 1);
+    // Without any step the entry is the bare word again and cannot be chosen.
+    undo.DropLast(undo.Last());
+    menu.Prepare(a.withImage.get(), &undo);
+    EXPECT_EQ(menu.Item(QStringLiteral("miUndo"))->text(), QStringLiteral("Rückgängig"));
+    EXPECT_FALSE(menu.Item(QStringLiteral("miUndo"))->isEnabled());
 }
 
 TEST(EditorMenu, FormatChoices)
 {
+    Areas a;
     TFraLayoutEditorMenuController menu;
     menu.AdvancedMode = true;
     // Counts the callback over the whole test, so the later expectations depend on the order of
@@ -184,12 +287,31 @@
     menu.Item(QStringLiteral("miPortrait"))->trigger();
     EXPECT_TRUE(menu.IsPortrait());
     EXPECT_FALSE(menu.Item(QStringLiteral("miLandscape"))->isChecked());
+    // Later right clicks keep the choice and report no change.
+    for (TPluginLayoutArea *area : a.Selections()) {
+        menu.Prepare(area, nullptr);
+        EXPECT_EQ(menu.GetAspectRatio(), 1);
+        EXPECT_TRUE(menu.IsPortrait());
+        EXPECT_TRUE(menu.Item(QStringLiteral("miPortrait"))->isEnabled());
+    }
+    EXPECT_EQ(changed, 2);
     menu.Item(QStringLiteral("miFormatSquare"))->trigger();
     EXPECT_EQ(menu.GetAspectRatio(), 3);
     EXPECT_FALSE(menu.Item(QStringLiteral("miPortrait"))->isEnabled());
     // The count runs 1 for the 2:3 entry, still 1 when it is chosen again, 2 for portrait and 3
     // for the square. Changing the orientation therefore notifies just as a new format does.
     EXPECT_EQ(changed, 3);
+    for (TPluginLayoutArea *area : a.Selections()) {
+        menu.Prepare(area, nullptr);
+        EXPECT_EQ(menu.GetAspectRatio(), 3);
+    }
+    // The free format leads back to the state the test began with, as one more change.
+    menu.Item(QStringLiteral("miFormatFree"))->trigger();
+    EXPECT_EQ(menu.GetAspectRatio(), 0);
+    EXPECT_TRUE(menu.Item(QStringLiteral("miFormatFree"))->isChecked());
+    EXPECT_FALSE(menu.Item(QStringLiteral("miPortrait"))->isEnabled());
+    EXPECT_FALSE(menu.Item(QStringLiteral("miLandscape"))->isEnabled());
+    EXPECT_EQ(changed, 4);
 }
 
 TEST(EditorMenu, PressAndHoldActsAsRightButton)
